The GoogleSDK tests check that reports made while signed out are dropped, but never that reports made while signed in arrive. An SDK that dropped every score would pass them. A silent sign-in that fails at start is not covered either.

Please cover both sides. After a successful sign-in, a reported score should be stored, a lower one should not replace it, and the board's page should carry the player's row. After a failed silent start the SDK should be signed out, drop reports, and still accept a sign-in the player asks for.

The gap is easiest to see in the signed-out check. After `SignOut()` the test clears the recorded calls, reports a score of 10 and an achievement step, and expects `calls()` to be empty. That is correct, but it only pins the negative half. If `ReportScore` lost its body tomorrow, `calls()` would still be empty and the check would still pass. Something has to report while signed in and look for the result.

The obvious evidence would be a line in `calls()`, as the existing checks use for sign-ins. For scores I prefer `Standings`, which `GameServices` offers for reading what a board stores. A recorded line only says that something was asked, and matching its text would tie the test to a wording I would have to check first. The stored row shows that the right number reached the right board. So the fixture gets `MyRow`, which returns the row whose `playerId` is "local.player", or an empty optional. I use the literal because the test already expects `GetID()` to give it, and because the lookup must also work after a sign-out, when an id read from the service might be different.

The score should be chosen so that its rank is known. Each board is seeded with fifty players, and `GsBoardDef` publishes `seedTop`, the best of the seeded scores. Reporting `seedTop + 1` puts the player first without hard-coding a number from the project. If `seedTop` were 500, the test would report 501 and then 500. The stored score must stay 501, because a board keeps each player's best. If the second report overwrote the first, the row would hold 500 and the check would fail.

The same signed-in case can cover the page callback. The existing `LoadScores` call passes `nullptr`, so it proves that the page is asked for but not that an answer comes back through the SDK. The new case passes a real callback, expects no answer inside the call, and expects exactly one after 600 ms. The default load delay is 0.2 seconds, so that wait has room. The page's `player` row must then show the score 501 from the example and rank 1. I copy that row inside the callback, since the page pointer is probably not valid afterwards.

For the achievement step I only assert that the platform was asked something. Whether one step unlocks the avenger achievement or merely counts depends on its `totalSteps`, which I would have to look up. A non-empty `calls()` after `ClearCalls()` is the exact opposite of the signed-out check, and that is the contrast I need.

The failed silent start needs its own test, because the start happens once per component. `ScriptSignIn({false})` decides the outcome, and I expect one "signin.silent", no "popups.top", `mWaitingForAuth` back to false and `Status()` false. A report at that point must leave `calls()` empty. This differs from the `SignOut()` case, since here the SDK has never been signed in at all.

That test should then go on to a sign-in the player asks for. With the next outcome scripted as true, `Login_Zhudong` must answer true, `Status()` must become true, and there must be one "signin.interactive" and one "popups.top". At the end `MyRow` must still be empty, which shows that the report of 10 made while signed out was dropped and not held back until the sign-in succeeded.

Both new tests need to run past the silent start, so `StartSilently` scripts the outcome and steps 2700 ms. The SDK begins its silent sign-in 2 seconds after it first runs, which leaves 700 ms for the answer. The service's default sign-in delay is 0.3 seconds, and whatever delay the fixture sets also has to fit in that remainder. The outcome is a parameter because success and failure should go through the same path and differ only in the answer.

Two existing tests deserve a small sharpening for the same purpose. The test that loops over both outcomes checks what the callers hear and whether pop-ups move, but it does not check that the SDK's own state agrees, so I add `EXPECT_EQ(sdk->Status(), outcome)`. The silent-start test gets `EXPECT_FALSE(sdk->Status())` right after `SignOut()`, and at its end a check that no row was stored for the dropped score. I place that last check after the one that counts exactly one call, so that reading the standings cannot disturb the count.

Nothing outside the tests has to change, because `Standings`, `FindBoard` and `ScriptSignIn` are already public. The only other need is headers: `<optional>` for the new helper, and `<memory>` and `<string>`, which the fixture should include directly since it uses `std::unique_ptr` and `std::string`. All existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/HeadlessHost.h"
@@ -36,6 +39,17 @@
         for (auto& c : phone::GameServices::Get().calls()) n += c == line ? 1 : 0;
         return n;
     }
+    // Runs past the silent sign-in at start, which ends with this outcome.
+    void StartSilently(bool outcome) {
+        phone::GameServices::Get().ScriptSignIn({outcome});
+        host->StepMs(2700);
+    }
+    // The local player's stored row on a board, if it has one.
+    std::optional<phone::GsScore> MyRow(const std::string& board) {
+        for (auto& row : phone::GameServices::Get().Standings(board))
+            if (row.playerId == "local.player") return row;
+        return std::nullopt;
+    }
     std::unique_ptr<engine::HeadlessHost> host;
     GoogleSDK* sdk = nullptr;
 };
@@ -58,6 +72,7 @@
         std::string r = outcome ? "ok" : "no";
         EXPECT_EQ(heard, (std::vector<std::string>{"first " + r, "second " + r}));
         EXPECT_FALSE(sdk->mWaitingForAuth);
+        EXPECT_EQ(sdk->Status(), outcome);
         EXPECT_EQ(Calls("popups.top"), outcome ? 1u : 0u);
     }
     // Signed in: answered inside the call.
@@ -78,6 +93,7 @@
 
     // Reports while signed out are dropped before the platform.
     sdk->SignOut();
+    EXPECT_FALSE(sdk->Status());
     phone::GameServices::Get().ClearCalls();
     sdk->ReportScore(10, "pp.board.dice_best");
     sdk->SetAchievementStep("pp.achievement.avenger", 1);
@@ -85,6 +101,68 @@
     // A page is asked for all the same.
     sdk->LoadScores("pp.board.dice_best", 2, 3, nullptr);
     EXPECT_EQ(phone::GameServices::Get().calls().size(), 1u);
+    // The dropped score is stored nowhere.
+    EXPECT_FALSE(MyRow("pp.board.dice_best").has_value());
+}
+
+// Signed in, reports reach the platform: the board keeps the best score and
+// its page carries the player's row.
+TEST_F(GoogleSDKTest, ReportsWhileSignedInReachThePlatform) {
+    StartSilently(true);
+    ASSERT_TRUE(sdk->Status());
+    const std::string board = GameServicesIds::BoardId(GameServicesIds::DiceBest);
+    const phone::GsBoardDef* def = phone::GameServices::FindBoard(board);
+    ASSERT_NE(def, nullptr);
+    EXPECT_FALSE(MyRow(board).has_value());
+
+    const auto best = def->seedTop + 1;  // above every seeded player
+    sdk->ReportScore(best, board);
+    sdk->ReportScore(best - 1, board);
+    host->StepMs(100);
+    auto mine = MyRow(board);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->score, best);
+
+    phone::GameServices::Get().ClearCalls();
+    sdk->SetAchievementStep("pp.achievement.avenger", 1);
+    EXPECT_FALSE(phone::GameServices::Get().calls().empty());
+
+    int answers = 0;
+    std::optional<phone::GsScore> onPage;
+    sdk->LoadScores(board, 2, 3, [&](const phone::GsPage* page) {
+        ++answers;
+        if (page) onPage = page->player;
+    });
+    EXPECT_EQ(answers, 0);
+    host->StepMs(600);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(onPage.has_value());
+    EXPECT_EQ(onPage->score, best);
+    EXPECT_EQ(onPage->rank, 1);
+}
+
+// A silent sign-in that fails leaves it signed out; the player can still sign in.
+TEST_F(GoogleSDKTest, AFailedSilentSignInLeavesItSignedOut) {
+    StartSilently(false);
+    EXPECT_EQ(Calls("signin.silent"), 1u);
+    EXPECT_EQ(Calls("popups.top"), 0u);
+    EXPECT_FALSE(sdk->mWaitingForAuth);
+    EXPECT_FALSE(sdk->Status());
+
+    phone::GameServices::Get().ClearCalls();
+    sdk->ReportScore(10, "pp.board.dice_best");
+    EXPECT_TRUE(phone::GameServices::Get().calls().empty());
+
+    phone::GameServices::Get().ScriptSignIn({true});
+    bool heard = false;
+    sdk->Login_Zhudong([&](bool b) { heard = b; });
+    host->StepMs(600);
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(sdk->Status());
+    EXPECT_EQ(Calls("signin.interactive"), 1u);
+    EXPECT_EQ(Calls("popups.top"), 1u);
+    // The report made while signed out was not kept for later.
+    EXPECT_FALSE(MyRow("pp.board.dice_best").has_value());
 }
 
 // The ids are settings with the project's ids as defaults; an empty one falls back.
